The window fit test checks which scroll bars appear when the window opens and how large the window is. It does not check that scrolling brings the far end of the controls into view, so a bar whose range stops short would pass. It also leaves out a window that is made smaller than its controls after opening, although the window is a scroll area for exactly that reason. Please have the test cover both: scrolling reaches both ends of the control area at opening and after shrinking, and shrinking keeps the file list at its designed place. The existing checks stay.

The test is called OpensWithinTheAvailableAreaAndScrollsTheRest, but its closing checks only cover the first half of that name properly. They compare the visibility of the horizontal bar with the room available, compare form.width() and form.height() with the expected sizes, and confirm that ListBox1 sits at QRect(408, 8, 441, 585). They say nothing about how far a bar can travel. A visible bar with too short a range leaves a strip of the controls that the user can never see, and these checks would accept it.

There is a second gap. The window is a QScrollArea so that a window made smaller than its controls shows scroll bars, yet the header comment speaks only of the window as it opens. On a large screen the window opens with room for its controls and probably shows no bar at all, so a run there says nothing about scrolling. Shrinking the window inside the test exercises the bars without depending on the screen the process was started with.

I want one check that serves both situations, so I put it in a helper, ExpectEndsInReach, which takes the form. It moves both bars to their minimum and expects the top left corner of the client to lie in the viewport, then moves both to their maximum and expects the bottom right corner there. I could instead compare each maximum with the client size minus the viewport size, but that restates how QScrollArea computes its range and needs a separate case for a direction without a bar. Mapping a corner into the viewport states what the user needs. It also works without a bar: the range is then empty, setValue changes nothing, and the corner has to be visible already.

Take a client of 850 x 600 as an example, with a bar extent of 15 and no frame inside the window. Shrinking to half gives 425 x 300, and with both bars visible the viewport is 410 x 285. The correct maximums are 440 across and 315 down, so the client's last pixel at (849, 599) lands at (409, 284), the last pixel of the viewport, and the check passes. Suppose the vertical range stopped at 250 instead. The same pixel would land at (409, 349), outside the viewport, and the new check would fail. The present checks look at visibility and sizes, so they have nothing that reacts to that value.

The new case shows the form, waits until it is exposed, and resizes it to half the size of form.widget(). I derive the size from the client rather than from the screen, so both directions are too small by construction. The case then waits until both bars are visible. That wait is an ASSERT_TRUE, because reaching the ends means little if the window never became small enough to scroll. Both bars have to be there, since either one alone would mean that a direction kept its room.

In the opening test I call the helper last, after the sizes and the list's place are checked, so that moving the bars cannot influence those checks. In the new case I check the geometry of ListBox1 after scrolling. The geometry is relative to its parent, which is probably the client itself, so neither shrinking nor scrolling should change it. If the controls were laid out again to suit a smaller window, this is where it would show.

The helper uses QWidget by name, so I include its header next to the other Qt headers. The file's opening comment describes what is covered, so it has to mention the ends and the smaller window as well. I deliberately do not assert that the bars stand at zero when the window opens, because initial focus might scroll the area and that would be a separate promise. The helper sets both positions itself and does not depend on it.

@@ -2,7 +2,9 @@
 // (QT_QPA_PLATFORM's screen, QT_SCALE_FACTOR): never larger than the
 // screen's available area, at its designed place and size where that fits,
 // its controls at their designed places either way, and a scroll bar only in
-// a direction where the area is too small for the controls.
+// a direction where the area is too small for the controls. Scrolling reaches
+// both ends of the controls, as the window opens and after it was made
+// smaller than they are.
 #include "gui/Unit1.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 namespace okikae::gui {
 namespace {
+
+// Scrolled to either end, the window shows that end's corner of the client
+// the controls sit on. In a direction without a bar it is in view already.
+void ExpectEndsInReach(TForm1& form) {
+  QScrollBar* const down = form.verticalScrollBar();
+  QScrollBar* const across = form.horizontalScrollBar();
+  const QWidget* const client = form.widget();
+  const QRect shown = form.viewport()->rect();
+  down->setValue(down->minimum());
+  across->setValue(across->minimum());
+  EXPECT_TRUE(shown.contains(client->mapTo(form.viewport(), client->rect().topLeft()))) << "top left end";
+  down->setValue(down->maximum());
+  across->setValue(across->maximum());
+  EXPECT_TRUE(shown.contains(client->mapTo(form.viewport(), client->rect().bottomRight()))) << "bottom right end";
+}
 
 TEST(WindowFitTest, OpensWithinTheAvailableAreaAndScrollsTheRest) {
   PosixLocale locale;
@@ -56,6 +74,21 @@
   EXPECT_EQ(form.width(), std::min(room.width(), std::max(designed.width(), controls.width() + (down ? bar : 0))));
   EXPECT_EQ(form.height(), std::min(room.height(), std::max(designed.height(), controls.height() + (across ? bar : 0))));
   EXPECT_EQ(form.ListBox1->geometry(), QRect(408, 8, 441, 585)) << "controls stay at their places";
+  ExpectEndsInReach(form);
+}
+
+TEST(WindowFitTest, MadeSmallerThanItsControlsScrollsToBothEnds) {
+  PosixLocale locale;
+  TForm1 form(locale);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Half the controls' size is too small in both directions on any screen.
+  form.resize(form.widget()->size() / 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return form.verticalScrollBar()->isVisible() && form.horizontalScrollBar()->isVisible();
+  })) << "both directions scroll";
+  ExpectEndsInReach(form);
+  EXPECT_EQ(form.ListBox1->geometry(), QRect(408, 8, 441, 585)) << "controls keep their places when scrolled";
 }
 
 }  // namespace
